When the incentive calculation writes no fee record, two tests in this suite break off with a variant conversion error at the incentive percent or the prior incentive date. The error does not say which case failed, and the remaining cases are never checked. These checks should fail normally, name their case and say that nothing was written. A wrong date should be readable as a date.

The checks of `IncentivePct` and `PriorIncentDate` read the fee record with `TFldValue` and convert the result straight away with `AsDouble` or `AsDate`. `TFldValue` gives Null when the record set has no current row, and both conversions raise on Null. So if the calculator skips an account that should get a fee, the exception leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest then reports the conversion text alone, without `label`, and the loop over the cases ends there. The neighbouring amount checks do not have this problem, because `Money` turns a missing value into "none". The neighbouring `AsString` checks do not either, because Null reads as an empty text.

I want the percent and date checks to behave as the amounts do: a missing value is an ordinary failure and the test goes on. Asserting the record count before these reads would stop the exception, but an `ASSERT_EQ` would still end the test at the first bad case. Skipping to the next case would lose the other comparisons for that record. Two small predicates returning `::testing::AssertionResult` fit better. `PctIs` and `DayIs` test for a missing value first, convert only when there is one, and put the reason into the failure. The call sites keep their `<< label`.

Suppose no record is written for a case whose `c.maxPct` is 20. At present `AsDouble` raises "Could not convert variant of type (Null) into type (Double)" and the test is over. With `PctIs`, the expectation fails with "nothing written", the label follows, and the date check after it fails in the same way. Suppose instead that a record carries 15 February 2024 where 31 December 2023 is expected. Today the failure probably shows only the day numbers 45337 and 45291, since `TDateTime` appears to be a plain number. `DayIs` says "02/15/2024 (45337), expected 12/31/2023 (45291)".

The comparison must not become looser. Comparing formatted dates would be shorter, but it would let a date with a stray time of day pass as the right day. `DayIs` therefore still compares the `TDateTime` values exactly and formats them only for the message. The number stays beside the date, so that two values on the same day can usually be told apart. `FormatFeePeriodDate` suits the text because it always gives month/day/year, whatever the user's date format. `::testing::PrintToString` prints the value without my having to assume the exact type of `TDateTime`.

No passing result should change. On an existing row `TFldValue` gives 0 for a NULL number or date, so an expected percent of 0 still compares with 0 and is not taken for missing. The predicates only add a path for the case that raises now. The existing cases exercise the success path of both, so I see no need for a separate test of the messages.

@@ -35,6 +35,23 @@
 std::string Money(TCDSrec& rec, int fld) {
     const Variant v = rec.TFldValue(fld);
     return v.IsEmptyOrNull() ? "none" : v.AsCurrency().ToString();
+}
+
+// A day in a failure message: month/day/year and the value the check compares.
+std::string DayText(TDateTime d) { return FormatFeePeriodDate(d) + " (" + ::testing::PrintToString(d) + ")"; }
+// Whether a fee-record percent is Want; a record nobody wrote fails the check instead of raising.
+::testing::AssertionResult PctIs(TCDSrec& rec, int fld, double want) {
+    const Variant v = rec.TFldValue(fld);
+    if (v.IsEmptyOrNull()) return ::testing::AssertionFailure() << "nothing written, expected " << want;
+    if (v.AsDouble() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.AsDouble() << ", expected " << want;
+}
+// The same for a fee-record date, compared exactly.
+::testing::AssertionResult DayIs(TCDSrec& rec, int fld, TDateTime want) {
+    const Variant v = rec.TFldValue(fld);
+    if (v.IsEmptyOrNull()) return ::testing::AssertionFailure() << "nothing written, expected " << DayText(want);
+    if (v.AsDate() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DayText(v.AsDate()) << ", expected " << DayText(want);
 }
 
 class IncentDb : public test::FundDb {
@@ -113,8 +130,8 @@
         EXPECT_EQ(Money(*rec, mfef::NetDeposits), "0") << label;
         EXPECT_EQ(Money(*rec, mfef::IncentiveBase), "0") << label;
         EXPECT_EQ(Money(*rec, mfef::ProfitOverBase), "0") << label;
-        EXPECT_EQ(rec->TFldValue(mfef::IncentivePct).AsDouble(), c.maxPct) << label;
-        EXPECT_EQ(rec->TFldValue(mfef::PriorIncentDate).AsDate(), kDec31) << label;
+        EXPECT_TRUE(PctIs(*rec, mfef::IncentivePct, c.maxPct)) << label;
+        EXPECT_TRUE(DayIs(*rec, mfef::PriorIncentDate, kDec31)) << label;
         EXPECT_EQ(rec->TFldValue(mfef::BillingDays).AsString(), "91") << label;
         EXPECT_EQ(rec->TFldValue(mfef::AcctNum).AsString(), "P1") << label;
         EXPECT_EQ(rec->TFldValue(mfef::RepId).AsString(), "R1") << label;
@@ -297,7 +314,7 @@
         EXPECT_EQ(Money(*rec, mfef::IncentiveBase), c.base) << label;
         EXPECT_EQ(Money(*rec, mfef::FAIncentRebate), c.rebate) << label;
         EXPECT_EQ(Money(*rec, mfef::IncentiveFee), c.incentiveFee) << label;
-        EXPECT_EQ(rec->TFldValue(mfef::PriorIncentDate).AsDate(), c.prior) << label;
+        EXPECT_TRUE(DayIs(*rec, mfef::PriorIncentDate, c.prior)) << label;
         EXPECT_TRUE(Logged(c.logged)) << label;
         EXPECT_TRUE(Logged("P1 Profit Hurdle=")) << label;
         EXPECT_TRUE(Logged("P1 Profit Concession=")) << label;
